The tests use numbered series only as input to the check that two outputs never share a file. A series with a wrong or missing name could pass them unnoticed, and no case sets a numbered series of outputs against a picture that is read. Please test the names of a series directly: counting from 1, growing past 9, the number in a folder name or at the end, and no names for an empty pattern. Also cover series that reach one file through hard or symbolic links, including series of pictures that are read, so that no picture is silently overwritten.

The shared-file rows build their series with `numberedFiles` and pass them straight to `sharedFileProblem`. What a row compares is the resulting message, never the list of names itself. The expansion is therefore tested only through the one name that happens to clash, and the other names go unchecked.

A concrete case shows how weak that is. Suppose `numberedFiles("f%d.x", 11)` left out `f7.x`. The row "series meet at 11" would still find `f11.x` in both series and still produce "-o f11.x and --save-picture f11.x lead to one file". The linked-folder series only needs `link/f3.x`, and "none written twice" expects no problem, which a missing name cannot cause. Under the present rows that mistake stays hidden, although a real file would escape the overwrite check.

The second gap concerns pictures that are read. The hard-link row sets `pic.bmp` against the single output `hard.bmp` and expects "-o hard.bmp would overwrite a picture (pic.bmp)". The series in "none written twice" share a list with `picture`, but they never touch it. So no row shows that a series is stopped when one of its numbers is the picture, which is the case where a user would lose an input.

I want a separate data-driven test for the names, `numberedNames`, rather than more clash rows. A clash row can only ever prove that one name is present, so proving eleven names that way would take eleven rows. Comparing the whole `QStringList` proves the count, the order and the spelling together, and a failure points at the expansion instead of at the link handling.

The expected values come from the declared contract: `%d` stands for the number, the names run from 1 to the count, and an empty pattern gives none. For "f%d.x" with 3 that means `f1.x`, `f2.x`, `f3.x`. With 11 the list ends in `f10.x`, `f11.x`, and the early names carry no leading zeros. That matches the names in the existing messages, such as `link/f3.x` from a series of three.

I also want "f1%d.x" with 2, giving `f11.x` and `f12.x`. The clash at eleven depends on that pattern putting its number after the existing digit 1, so it is worth stating plainly. Two further patterns place the number elsewhere: "d%d/a.x" puts it in the folder name and "f.%d" puts it at the very end. A null `QString` and an empty string each expect an empty list with a count of 5, because an option that was not given must stand for no file.

`numberedFile` gives a single name by number, and it has to agree with the series. After the list comparison, the same test asks for every expected name by its number, from 1 upwards. That way the two functions cannot drift apart without a failure. For the empty patterns there is no expected name, so that loop does nothing. I leave the single name for an empty pattern unasserted, since its contract says nothing about it.

For the clash rows I need a series that meets `pic.bmp` at known numbers. Hard links named `s2.bmp` and `s4.bmp` do that, because `s%d.bmp` then reaches the picture at 2 and at 4, while `s1.bmp` and `s3.bmp` are not created. The existing `hard.bmp` cannot serve here, as it does not fit a numbered pattern. The links go into the same setup and are verified like the one already there, so a failed link shows up at once.

The count then decides the outcome. Four outputs from `s%d.bmp` contain both `s2.bmp` and `s4.bmp`, and the expected message is "two pictures would both be written to s4.bmp", since the existing one-group message names the later path. Three outputs contain only `s2.bmp`, so alone they are no problem. With `picture` ahead of those same three, the result must be "-o s2.bmp would overwrite a picture (pic.bmp)". One output stops at `s1.bmp` and must be accepted even beside the picture.

The opposite direction matters as well. When the pictures read are `s%d.bmp` up to 3 and the output is `pic.bmp`, the message should be "-o pic.bmp would overwrite a picture (s2.bmp)". When four such inputs are read together with `picture`, several names are one file but nothing is written, so the expected answer is empty. The contract allows inputs to coincide, and this row guards against a check that becomes too strict.

One row compares a whole series read from `real/f%d.x` with a series written to `link/f%d.x`. All three numbers clash, so I have to be sure which pair is reported. The contract promises the first one, and whichever list is walked in the outer loop, the first match is number 1. The message is therefore "-o link/f1.x would overwrite a picture (real/f1.x)", and the row does not depend on how the search is nested.

A symbolic link `d2` to `real` covers a number inside the folder name. The series "d%d/a.inc" up to 3 meets `real/a.inc` only at 2, giving "-o d2/a.inc and --save-picture real/a.inc lead to one file". The folders `d1` and `d3` do not exist. That should be harmless, because the contract compares where names lead, and outputs are normally checked before they are written, but this row does rely on it.

Several rows now need a group of inputs, so I want a small `inputs` helper beside `o` and `save`, with `written` set to false. `picture` can be built from it with the same label and the same file, so the rows that use it keep their meaning. The opening comment also has to mention the numbered names. Everything else can stay as it is, because the new coverage concerns only series and their names, and no program behaviour has to change for it.

@@ -1,4 +1,5 @@
-// Outputs never meet on one file, settings FIFOs are not read, full stdout fails.
+// Numbered names count up from 1, outputs never meet on one file, settings FIFOs are not read,
+// full stdout fails.
 
 #include "support/test_main.h"
 #include "text/shared_files.h"
@@ -15,6 +16,8 @@
 {
     Q_OBJECT
 private slots:
+    void numberedNames_data();
+    void numberedNames();
     void sharedFiles_data();
     void sharedFiles();
     void settingsFifoIsLeftAlone();
@@ -27,6 +30,38 @@
     QTemporaryDir dir_;
 };
 
+void TestOutputPaths::numberedNames_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("counted from 1") << "f%d.x" << 3 << QStringList{"f1.x", "f2.x", "f3.x"};
+    QTest::newRow("a series of one") << "f%d.x" << 1 << QStringList{"f1.x"};
+    // From 10 on the names are a digit longer: the ones before get no zeros in front.
+    QTest::newRow("past 9") << "f%d.x" << 11
+                            << QStringList{"f1.x", "f2.x", "f3.x", "f4.x",  "f5.x", "f6.x",
+                                           "f7.x", "f8.x", "f9.x", "f10.x", "f11.x"};
+    // The number follows the 1 that is there already, so the first name is f11.x.
+    QTest::newRow("a digit before the number") << "f1%d.x" << 2 << QStringList{"f11.x", "f12.x"};
+    QTest::newRow("the number in the folder") << "d%d/a.x" << 2 << QStringList{"d1/a.x", "d2/a.x"};
+    QTest::newRow("the number at the end") << "f.%d" << 2 << QStringList{"f.1", "f.2"};
+    // An option that was not given stands for no file, whatever the count.
+    QTest::newRow("no pattern") << QString() << 5 << QStringList{};
+    QTest::newRow("an empty pattern") << "" << 5 << QStringList{};
+}
+
+void TestOutputPaths::numberedNames()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    QFETCH(QStringList, names);
+    QCOMPARE(numberedFiles(pattern, count), names);
+    // A name asked for by its number is the one the series has in that place.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(numberedFile(pattern, i + 1), names.at(i));
+}
+
 void TestOutputPaths::sharedFiles_data()
 {
     QVERIFY(QDir::setCurrent(dir_.path()));
@@ -35,6 +70,12 @@
     // pic.bmp and hard.bmp are one file under two names, and the hard-link row expects that to be
     // caught.
     QVERIFY(::link("pic.bmp", "hard.bmp") == 0);
+    // The series s%d.bmp comes upon that same file twice, at 2 and at 4; s1.bmp and s3.bmp are
+    // not there.
+    for (const char *name : {"s2.bmp", "s4.bmp"})
+        QVERIFY(::link("pic.bmp", name) == 0);
+    // The series d%d/a.inc comes into real at 2; d1 and d3 are not there.
+    QVERIFY(::symlink("real", "d2") == 0);
     // link points at real and deep at real/sub, while dangling.inc points at real/made.inc, which
     // does not exist, yet the row using it still expects a clash with real/made.inc.
     for (const auto &[target, name] :
@@ -44,7 +85,9 @@
     QTest::addColumn<QString>("problem");
     const auto o = [](const QStringList &files) { return FileGroup{QStringLiteral("-o"), files}; };
     const auto save = [](const QStringList &files) { return FileGroup{QStringLiteral("--save-picture"), files}; };
-    const FileGroup picture{QStringLiteral("a picture"), {QStringLiteral("pic.bmp")}, false};
+    // Files that are only read.
+    const auto inputs = [](const QStringList &files) { return FileGroup{QStringLiteral("a picture"), files, false}; };
+    const FileGroup picture = inputs({"pic.bmp"});
 
     QTest::newRow("a linked folder") << QList{o({"real/a.inc"}), save({"link/a.inc"})}
                                      << "-o real/a.inc and --save-picture link/a.inc lead to one file";
@@ -64,11 +107,28 @@
                                        << "-o f11.x and --save-picture f11.x lead to one file";
     QTest::newRow("a series in a linked folder") << QList{o(numberedFiles("link/f%d.x", 3)), save({"real/f3.x"})}
                                                  << "-o link/f3.x and --save-picture real/f3.x lead to one file";
+    QTest::newRow("the number in a linked folder") << QList{o(numberedFiles("d%d/a.inc", 3)), save({"real/a.inc"})}
+                                                   << "-o d2/a.inc and --save-picture real/a.inc lead to one file";
     // A clash inside one group gets its own message, naming the later of the two paths.
     QTest::newRow("one series twice through a link")
         << QList{o(QStringList{"real/a.inc", "link/a.inc"})} << "two pictures would both be written to link/a.inc";
+    QTest::newRow("one numbered series twice on one file")
+        << QList{o(numberedFiles("s%d.bmp", 4))} << "two pictures would both be written to s4.bmp";
+    // Up to 3 the series has that file once, which is no problem as long as nothing reads it.
+    QTest::newRow("one numbered series once on that file") << QList{o(numberedFiles("s%d.bmp", 3))} << "";
     QTest::newRow("a hard link to the picture")
         << QList{picture, o({"hard.bmp"})} << "-o hard.bmp would overwrite a picture (pic.bmp)";
+    QTest::newRow("a series onto the picture")
+        << QList{picture, o(numberedFiles("s%d.bmp", 3))} << "-o s2.bmp would overwrite a picture (pic.bmp)";
+    QTest::newRow("a series that stops before the picture") << QList{picture, o(numberedFiles("s%d.bmp", 1))} << "";
+    QTest::newRow("onto a picture of a series")
+        << QList{inputs(numberedFiles("s%d.bmp", 3)), o({"pic.bmp"})} << "-o pic.bmp would overwrite a picture (s2.bmp)";
+    // Every number clashes here, and the first is the one named.
+    QTest::newRow("a series onto a series")
+        << QList{inputs(numberedFiles("real/f%d.x", 3)), o(numberedFiles("link/f%d.x", 3))}
+        << "-o link/f1.x would overwrite a picture (real/f1.x)";
+    // s2.bmp, s4.bmp and pic.bmp are one file, but nothing writes it.
+    QTest::newRow("a series only read") << QList{inputs(numberedFiles("s%d.bmp", 4)), picture} << "";
     QTest::newRow("none written twice") << QList{picture, FileGroup{"a picture", {"./pic.bmp"}, false},
                                                  o(numberedFiles("f%d.x", 10)), save(numberedFiles("f1%d.x", 10)),
                                                  save(numberedFiles({}, 5))}
